The end-to-end test for a window chosen in the options can pass without proving that the window survives the redraw. A missing list entry counts as 0, and on the input page the choice can be made again during the redraw. Both must show as failures.

The lambda number in chooseWindow turns a combo box entry into a double and ignores whether the conversion worked. ComboBox::List gives the empty text for an index outside the list, and toDouble makes 0 of that. An entry "-950,0" correctly gives -950, but a missing entry also yields a plausible bound of 0. If the dialog stores 0 for the empty box too, the later comparison agrees although no entry was chosen.

The second weakness lies between registry.load and page->BILD. A result page gets its choice from the direct call of chooseAndOk, whereas the input page makes it through the frmKONTEXT11 hook during the load. Nothing takes the choice out of that hook before the redraw. If the redraw lost the window and asked for it again, the hook would choose and store the same window a second time, and the test would pass despite the loss it is meant to catch.

I let toDouble report its success and expect it in number, so "-950,0" still gives -950, while an empty text still gives 0 but fails with the index and the entry count. After the load I give the input page's hook an empty function. I prefer that to expecting that the page does not ask again, because asking is harmless as long as the stored window stays. An unset hook would be riskier, since I would have to check how the page treats one.

Before the redraw, I also require each lower bound to be below its upper bound. If the hook is never called, chosen still holds four zeros, and 0 < 0 stops the test there. A lower bound of -950 with a width of 150 gives -950 and -800 and passes. The assertion applies to the result pages as well, where it also catches a width of 0. The redraw and the comparison with the stored bounds remain as they are, so the test still pins down the same outcome.

@@ -128,7 +128,14 @@
 // lengths; gives XMIN, XMAX, YMIN, YMAX as chosen.
 template <typename Controls> std::array<double, 4> chooseWindow(Controls& w) {
     const auto number = [](const controls::ComboBox* box, int index) {
-        return box->List(index).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Without an entry at the index List gives the empty text, which would count as a bound
+        // of 0 and agree with a 0 stored for an empty box.
+        bool isNumber = false;
+        const double value = box->List(index)
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "entry " << index << " of " << box->ListCount();
+        return value;
     };
     const double XMIN = number(w.cboXMIN, 1), XDIFF = number(w.cboXDIFF, 2);
     const double YMIN = number(w.cboYMIN, 1), YDIFF = number(w.cboYDIFF, 2);
@@ -196,7 +203,14 @@
         ASSERT_NE(page, nullptr);
         if (c.calculated) {
             chooseAndOk(*page);
-        }
+        } else {
+            // The choice was made during the load. Left in the hook, it would be made again if
+            // the redraw lost the window and asked anew, and the loss would go unseen.
+            registry.hooks().frmKONTEXT11 = [](pages::Page&) {};
+        }
+        // A hook that was never called leaves four zeros here: no window was chosen.
+        ASSERT_LT(chosen[0], chosen[1]);
+        ASSERT_LT(chosen[2], chosen[3]);
         // This redraw must not overwrite the chosen window; the stored G0 bounds are compared with
         // what chooseWindow picked.
         page->BILD(c.picture, 0);
